The JSON resource and the environment read the same ranking settings by different rules. JELLYBOX_RANKING_ENABLED set to "false", "off" or nothing switches rankings on, while the resource ignores "enabled": 0 and a quoted "timeoutSeconds": "30". An unquoted JSON integer just past the signed 64-bit range ends up at the lowest timeout instead of the highest. Both sources should accept the same spellings: 0/1, true/false, on/off and yes/no in any letter case for the switch, and whole numbers, quoted or not, for timeoutSeconds and topCount. Any other value should leave the earlier setting standing, so a deployment gets what it wrote.

The settings come in layers, and the comment at the top says that bad input in a layer normally leaves the earlier value standing. The word "normally" covers an awkward exception. For the enabled switch, the environment compares the text with "0" and treats everything else as on, including empty text. Somebody who exports JELLYBOX_RANKING_ENABLED=false to turn rankings off therefore turns them on, even over a resource that says false. That is the opposite of the request, and nothing tells them so.

The resource has the reverse problem. It accepts "enabled" only as a JSON boolean, so 0 or "off" is silently dropped and the default of true stays. PickInt is split in the same way: the environment takes the text "30", but the resource requires is_number_integer(), so a quoted "30" is ignored and the timeout stays at its default of 10. The same setting thus needs a different spelling depending on where it is written.

There is also a numeric difference that the present comment denies. It says that a huge number cannot wrap, because the clamp works on 64 bits. However, nlohmann::json stores large positive integers as unsigned, and is_number_integer() is true for those too. With "timeoutSeconds": 18446744073709551615, get<int64_t>() yields -1, and the clamp to 1..120 gives 1. The same digits in JELLYBOX_RANKING_TIMEOUT saturate in strtol and give 120. With text as the common form, strtoll saturates for both sources and both give 120.

The simplest way to keep the two layers from drifting apart is to give them one parser. An environment variable is already text, and a JSON scalar becomes text easily: a string is its own content, and dump() turns true into "true" and 500 into "500". So I want a small helper, LayerTexts, that returns the value from each layer that sets it, resource first and environment second. PickInt and a new PickSwitch then loop over those texts and assign whenever one parses. Layer order falls out of the loop: a later valid text overwrites the earlier result, and an invalid one does nothing.

The alternative is to extend each branch separately, with a string case and an unsigned case for JSON plus a word list for the environment. That would fix today's cases, but it would keep two sets of rules that have to be matched by hand, which is how they came to differ. Turning the environment into a JSON document first is also possible, but every value would still need parsing from text afterwards, so it gains nothing here.

For the switch I lower the case of the text and accept "1", "true", "on" and "yes" as on, and "0", "false", "off" and "no" as off. Everything else leaves the setting alone. This does change behaviour: an empty variable, or one holding "2" or "enabled", no longer forces rankings on over a resource that disables them. I think that is right, because the header documents only "0" and "1" for this variable, and both keep their meaning. The text settings are different. There, a variable that is set but empty deliberately wins, and for the url an empty value selects the embedded service, so PickText should not go through the new rule.

For numbers, the whole text still has to parse. "30s" and empty text are refused as before. A JSON fraction such as 10.5 dumps as "10.5", strtoll stops at the point, and the value is ignored as it is now. An unquoted literal too big even for unsigned 64 bits is held by the library as floating point, so its text has an exponent or a decimal point and is still ignored. I compare the end pointer with the end of the string rather than testing for a zero byte, because a JSON string may contain an escaped zero character and "30" followed by one should not pass.

Two concrete cases show the effect. With "enabled": false in the resource and JELLYBOX_RANKING_ENABLED=off, Load() gives true today and will give false. With "timeoutSeconds": "500" and no variable set, the timeout is 10 today and will be 120, because the quoted number is now read and then clamped.

Tests should pin both sources against the same spellings, including mixed case such as "False". They should also check that an empty switch variable keeps the resource's value, that a valid variable still beats a valid resource value, and that a refused variable leaves the resource's number in place. The integer 18446744073709551615 deserves its own case, expecting 120 for the timeout and 1000 for topCount. The signature of Load() does not change, so its callers need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds the ranking settings in layers: the defaults of the struct, then the JSON resource, then
- * the environment, where a later layer replaces an earlier one. Bad input in a layer normally
- * leaves the earlier value standing. The address check is separate: loading does not apply it, so
+ * the environment, where a later layer replaces an earlier one. Switches and numbers follow the
+ * same rules in both layers, and a value that those rules refuse leaves the earlier one standing.
+ * The address check is separate: loading does not apply it, so
  * whoever uses a loaded address has to ask.
  */
 #include "game/ranking/RankingSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Resources.h"
@@ -17,6 +22,25 @@
 
 namespace {
 
+// The value in each layer that sets it, as text and in layer order. A JSON number or boolean
+// becomes its JSON text, so that one parser serves both layers.
+std::vector<std::string> LayerTexts(const nlohmann::json& doc, const char* key, const char* envName) {
+    std::vector<std::string> texts;
+    auto it = doc.find(key);
+    if (it != doc.end()) texts.push_back(it->is_string() ? it->get<std::string>() : it->dump());
+    if (const char* env = std::getenv(envName)) texts.emplace_back(env);
+    return texts;
+}
+
+// Takes the words below in any letter case. Other text, empty text included, is ignored.
+void PickSwitch(const nlohmann::json& doc, const char* key, const char* envName, bool& out) {
+    for (std::string text : LayerTexts(doc, key, envName)) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (text == "1" || text == "true" || text == "on" || text == "yes") out = true;
+        if (text == "0" || text == "false" || text == "off" || text == "no") out = false;
+    }
+}
+
 // A variable that is set but empty still wins and makes the text empty.
 void PickText(const nlohmann::json& doc, const char* key, const char* envName, std::string& out) {
     out = platform::JsonString(doc, key, out);
@@ -24,16 +48,15 @@
 }
 
 void PickInt(const nlohmann::json& doc, const char* key, const char* envName, int low, int high, int& out) {
-    auto it = doc.find(key);
-    // Clamped as 64 bits before narrowing, so a huge number cannot wrap: a timeout of 500 becomes
-    // 120. A fraction such as 10.5 is ignored.
-    if (it != doc.end() && it->is_number_integer()) out = std::clamp<int64_t>(it->get<int64_t>(), low, high);
-    if (const char* env = std::getenv(envName)) {
+    for (const std::string& text : LayerTexts(doc, key, envName)) {
         char* end = nullptr;
-        long v = std::strtol(env, &end, 10);
-        // The whole text has to be a number: "30" is taken, while "30s" and empty text are
-        // ignored.
-        if (end != env && *end == 0) out = static_cast<int>(std::clamp<long>(v, low, high));
+        // strtoll stops at the 64-bit limits and the clamp comes before narrowing, so a huge
+        // number cannot wrap: a timeout of 500 becomes 120.
+        const int64_t v = std::strtoll(text.c_str(), &end, 10);
+        // The whole text has to be a number: "30" is taken, while "30s", "10.5" and empty text
+        // are ignored.
+        const bool whole = !text.empty() && end == text.c_str() + text.size();
+        if (whole) out = static_cast<int>(std::clamp<int64_t>(v, low, high));
     }
 }
 
@@ -51,10 +74,7 @@
         }
     }
     RankingSettings s;
-    auto enabled = doc.find("enabled");
-    if (enabled != doc.end() && enabled->is_boolean()) s.enabled = enabled->get<bool>();
-    // Any text other than "0" switches rankings on, even an empty one.
-    if (const char* env = std::getenv("JELLYBOX_RANKING_ENABLED")) s.enabled = std::string(env) != "0";
+    PickSwitch(doc, "enabled", "JELLYBOX_RANKING_ENABLED", s.enabled);
     PickText(doc, "url", "JELLYBOX_RANKING_URL", s.url);
     PickInt(doc, "timeoutSeconds", "JELLYBOX_RANKING_TIMEOUT", 1, 120, s.timeoutSeconds);
     PickInt(doc, "topCount", "JELLYBOX_RANKING_TOP", 1, 1000, s.topCount);
